When a built design is accepted, the session's `designTokensUsed` comes solely from the page's `tokens: [...]` comment. A page without that comment is logged with an empty list, even when its styles plainly draw on design tokens through `var(--name)`, so the training log loses that information. An accepted page with no such comment should be logged with the CSS custom properties it refers to through `var()`, each once, in order of first use. A page that has the comment keeps its list, including an empty one. `extractTokensManifest` must return what it returns today.

`markAccepted` copies the open session, stamps `finalHTMLHash` on the copy, and fills `designTokensUsed` with whatever `extractTokensManifest` returns for the accepted page. That function looks for one thing, an HTML comment of the form `<!-- tokens: [a, b] -->`. If the page has no such comment, it returns an empty `QStringList`, and that empty list is what `finalize` receives.

An empty list in the log can therefore mean two different things. Either the page declares that it uses no tokens, or nobody wrote the comment. The second case is the wasteful one, because a page built on CSS custom properties names its tokens in its own styles. Every `var(--ink)` is a direct reference to a token, and `markAccepted` already holds the full text of the page at that moment.

A concrete page shows the loss. Take `<style>h1{color:var(--ink);margin:var( --gap, 4px)} p{color:var(--ink)}</style>` with no comment. Under the present lines the search finds no opener, so `designTokensUsed` is empty. With the fallback it becomes `["--ink", "--gap"]`: the second `--ink` is a repeat, and the `4px` after the comma is a fallback value, not a name.

The obvious place for the fallback is inside `extractTokensManifest`, but I do not want it there. The function is public and static, its name and its documented contract speak of the comment alone, and the recorder's tests compare its result directly. A caller asking for the manifest should not receive names that were guessed from styles. The fallback belongs to the decision about what to log, so `markAccepted` is the line that has to ask a wider question.

That wider question needs to tell "no manifest" from "a manifest that lists nothing", and a plain `QStringList` cannot express the difference. Testing the result with `isEmpty()` would be shorter, but it would override a page that says `tokens: []` on purpose. So I turn the search itself into a file-local function returning `std::optional<QStringList>`. `extractTokensManifest` becomes a thin wrapper that flattens a missing manifest to an empty list, which is what its callers get now.

The body of the search hardly has to change for that. Its `return {}` after the validity check and the one after the loop now mean an empty optional, which is exactly "no manifest found". The `return splitTokens(match.captured(1))` converts to an engaged optional, even when the list inside it is empty. So `<!-- tokens: [] --><p style="color: var(--ink)">` is logged with an empty list, as it is today, while the same paragraph without the comment is logged with `["--ink"]`.

The present function also prepares its subject: it checks the page for valid UTF-16 once and replaces lone surrogates, so that each match can skip the check. Both searches need the same preparation. I move it into a small helper with its comment and let both searches take text that is already prepared. On the acceptance path the page is then checked once, even when the manifest search fails and the style search follows it.

For the references I use one regular expression with a global match. It wants `var` in either case, since CSS function names are case-insensitive, then an opening parenthesis, optional whitespace and a name starting with two hyphens. A letter or digit directly before `var` rules the match out, so a longer function name such as `myvar(` does not count. A hyphen or underscore before it is allowed, because utility class names write things like `calc(100%-var(--gap))` without spaces.

The end of the name needs care. I accept word characters and hyphens, with Unicode properties turned on so that `--größe` is read whole and not cut to `--gr`. The name must then be followed by optional whitespace and a comma or a closing parenthesis. A name containing a CSS escape fails that condition and is left out. I prefer that to logging a truncated name that the page never uses. An unfinished `var(--ink` at the end of the text is left out for the same reason.

A nested reference works without special handling. In `var(--ink, var(--text))` the first match ends after `--ink`, and the iterator goes on from there and finds `--text`. Both belong in the list, because the page refers to both. `QStringList::removeDuplicates` then drops the repeats and keeps the first occurrence of each name, so the order is the order of first use and the same page always gives the same list.

Cost matters here, because the comments around the manifest search show that it was written to stay at one pass over a hostile page. The whitespace and name parts of the new pattern are possessive, so a failed candidate gives no characters back and is not retried at shorter lengths. A candidate also cannot contain the start of another one, because neither part accepts an opening parenthesis. A page full of unfinished references is therefore still read in time roughly proportional to its length, and the match option that skips the subject check applies here too.

I keep the leading hyphens in the logged names. `--ink` is what the page says, and stripping it to `ink` would invent a naming rule that nothing in these lines supports. It also leaves a hint for anyone reading the log, although a manifest may of course list names with hyphens itself. The stored shape does not change, since the field is still a list of strings. Whether some reader of the log treats an empty list as "no manifest" still has to be checked, but I see no sign of it in this code.

There are limits that I accept. A `var(--x)` inside a CSS comment or a script string counts as a reference, because telling those apart would need a real parser. Names that are only declared, as in `--ink: #111`, do not count, which fits a field about tokens used. Pages whose manifest comment is malformed, for example with no closing bracket, count as pages without a manifest and get the names from their styles.

A test should accept the example page above and expect `["--ink", "--gap"]` in the captured session. It should then accept one page with a filled manifest and one with `tokens: []`, both also containing `var(--ink)`, and expect the manifest's own list each time. One more check should call `extractTokensManifest` on the page without a comment and expect an empty list, so that the fallback cannot leak into the public function. The existing acceptance of an empty `QString` still gives an empty list, since neither search finds anything in it.

@@ -4,7 +4,9 @@
  * nothing otherwise. markAccepted and closeSessionAsRejected finalise the session and clear it.
  * finalize stamps the outcome, the whole seconds elapsed by the injectable clock and the user
  * hash, then captures the session if a capture service is attached. extractTokensManifest takes
- * the token list from a "tokens: [...]" HTML comment in the accepted page.
+ * the token list from a "tokens: [...]" HTML comment in the accepted page. markAccepted logs that
+ * list or, for a page without such a comment, the CSS custom properties the page refers to through
+ * var().
  */
 #include "DesignSessionRecorder.h"
 
@@ -16,6 +18,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tokens an accepted page is logged with. Defined below, with the searches it relies on.
+QStringList tokensOfPage(const QString &page);
+
+} // namespace
 
 DesignSessionRecorder::DesignSessionRecorder(QObject *parent)
     : QObject(parent)
@@ -89,7 +99,9 @@
     // discards the original.
     Session session = *m_inFlight;
     session.finalHTMLHash = sha256(finalHTML);
-    session.designTokensUsed = extractTokensManifest(finalHTML);
+    // Not extractTokensManifest alone: a page without the comment still names its tokens in its
+    // styles.
+    session.designTokensUsed = tokensOfPage(finalHTML);
     finalize(session, true);
     endInFlight();
 }
@@ -197,9 +209,18 @@
     return tokens;
 }
 
-} // namespace
-
-QStringList DesignSessionRecorder::extractTokensManifest(const QString &page)
+// The page as the searches below take it. It is checked once here rather than by every match, each
+// of which would read the rest of the page again. Lone surrogates become replacement characters;
+// they can be no part of a token name.
+QString searchableText(const QString &page)
+{
+    return page.isValidUtf16() ? page : QString::fromUtf8(page.toUtf8());
+}
+
+// The list of the first whole manifest comment in `subject`, or nothing when there is none. A
+// manifest without names gives an empty list, so the two cases can be told apart. `subject` must
+// come from searchableText.
+std::optional<QStringList> findTokensManifest(const QString &subject)
 {
     // `pattern` captures the bracketed list of a whole comment. `opener` only finds where such a
     // comment may start.
@@ -207,10 +228,6 @@
     static const QRegularExpression opener(QStringLiteral("<!--\\s*tokens:\\s*\\["));
     if (!pattern.isValid() || !opener.isValid())
         return {};
-    // The subject is checked once here rather than by every match below, each
-    // of which would read the rest of the page again. Lone surrogates become
-    // replacement characters; they can be no part of a token name.
-    const QString subject = page.isValidUtf16() ? page : QString::fromUtf8(page.toUtf8());
     const auto unchecked = QRegularExpression::DontCheckSubjectStringMatchOption;
     // Tried from each opener in turn. A candidate that fails has read its list
     // up to the first "]"; every candidate starting before that "]" would read
@@ -236,3 +253,47 @@
     }
     return {};
 }
+
+// The CSS custom properties that `subject` refers to through var(), each once, in the order of first
+// use. E.g. "color: var(--ink); margin: var( --gap, 4px)" gives ["--ink", "--gap"]. `subject` must
+// come from searchableText.
+QStringList referencedProperties(const QString &subject)
+{
+    // No letter or digit may stand before "var", so "myvar(" is no reference. "-" and "_" may,
+    // since utility class names join their parts with them. The name must run up to a "," or ")",
+    // so one with a CSS escape in it is left out rather than cut short. The possessive quantifiers
+    // keep a candidate that fails from being read again at every shorter length.
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![a-zA-Z0-9])(?i:var)\\(\\s*+(--[\\w-]++)(?=\\s*+[,)])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!reference.isValid())
+        return {};
+    QStringList names;
+    QRegularExpressionMatchIterator matches =
+        reference.globalMatch(subject, 0, QRegularExpression::NormalMatch,
+                              QRegularExpression::DontCheckSubjectStringMatchOption);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    // Keeps the first of each name.
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList tokensOfPage(const QString &page)
+{
+    const QString subject = searchableText(page);
+    // A manifest is the page's own statement and wins even when it lists nothing. The styles are
+    // searched only when there is no manifest.
+    const std::optional<QStringList> manifest = findTokensManifest(subject);
+    if (manifest)
+        return *manifest;
+    return referencedProperties(subject);
+}
+
+} // namespace
+
+QStringList DesignSessionRecorder::extractTokensManifest(const QString &page)
+{
+    // The comment alone: names found in the styles are no manifest.
+    return findTokensManifest(searchableText(page)).value_or(QStringList());
+}
